Wrong term cards in the vectors of a segment do not all show up in one run. When a term card has its node out of range, a wrong component on the same card goes unmentioned. When a vector has more than 20 terms, its term cards are neither echoed nor checked: the report shows the column heads with no rows under them. The user corrects one error, runs again and meets the next. Every term card should be echoed below the column heads, after any message about the term limit, and have both node and component checked. Over-long vectors stay rejected and unstored.

The rule for errors in the deck is that a data error is printed, the run goes into data check mode and reading goes on. The point of reading on is that one run tells the user about as many mistakes as possible. The code that reads the terms of a vector breaks this rule in two places, and both times the user loses a message.

The first place is read_term. It calls node_in_range and returns false at once when the node is wrong, so component_in_range is never reached for that card. Each of the two functions reports its own data error for its own columns, 1 to 5 for the node and 6 to 10 for the component. Nothing in the component check depends on the node, so there is no reason to let the first failure hide the second.

The second place is the branch of read_terms for head.terms above most_vector_terms. It reports the limit through segment_error and then calls read_over_terms, which reads the cards into local variables and drops them. The count of cards read is right, so the cards behind the vector are still read as what they are. But no card is echoed and no node or component is checked. Because echo_head has already printed the line with NODE, DOF and FACTOR, the report shows column heads, then the message box, and no rows.

Take a model with 100 nodes and a term card with node 250 and component 8. Today the row is echoed, the node is reported for columns 1 to 5, and the function returns. Component 8 is not mentioned until the user has corrected the node and run again. With the change the same card gives two data errors, one for columns 1 to 5 and one for columns 6 to 10, and the term is dropped as before.

Now take a head card that announces 21 terms, with node 0 on the fifth term card. Today the report has the box MAX. NO. OF VECTOR TERMS IS 20 and nothing about the fifth card. With the change the box is followed by the column heads and 21 rows, and node 0 is reported as a data error while its card is still the deck line read last. In both versions read_terms returns false and no term is stored in the vector.

I split read_term into its three jobs: reading and echoing a card, checking it, and storing it. The over-long vector needs the first two and must not have the third, because equation and factor have room for 20 entries. A small TermCard struct carries node, component and factor between these steps. With that, read_terms needs only one loop, and read_over_terms has no purpose left.

A smaller alternative is to add an echo and the two checks to read_over_terms. That would leave two copies of the layout 2I5,F10.0 and two copies of the range checks, and such duplication is how two paths come to differ. Another alternative is to pass read_term a flag that says whether to store. I prefer separate functions, because the decision to store then stands in read_terms, next to the test of the limit. Storing the first 20 terms of a rejected vector would also be possible, but it changes what is left in the vector for no benefit, so I keep it storing nothing.

In the check itself I have to avoid short-circuit evaluation. Writing node_in_range(...) && component_in_range(...) in one expression would bring the present fault back. I therefore keep the two results in two bool constants and combine them afterwards. The node is still reported before the component.

The order of the messages matters as well. segment_error writes about the deck line read last, so it must be called before any term card is read, or its line would point at a term card instead of the head card. The box therefore has to come before the rows. If the column heads stayed in echo_head, the box would stand between them and their rows, so I move the heads into echo_term_heads and call it right before the loop. A message that a caller prints between echo_head and read_terms will then also stand above the heads. For a sound vector the report keeps its text and order, since the heads directly follow the description either way.

There are some edge cases. A vector with zero terms still gets its column heads and no rows, as now. A blank term card has node 0 and component 0 and now gives two data errors instead of one, which is correct because both fields are wrong. If the count itself is a typing error and far too large, cards that are not terms are read as terms. That already happens today with the same layout, so an unreadable field ends the run as before, but cards that can be read may now add data errors after the box about the limit. I accept this, because the box comes first and names the limit.

The signature and the result of read_terms stay as they are. SEGIN gets its bool from read_vectors, and a vector rejected today is still rejected. A bad node in an over-long vector now counts as a data error of the problem, so the exit status of such a run probably becomes the one for data errors. That fits the way a bad node in a vector of permitted length is treated.

A test should pin down a card with both fields wrong, expecting two messages with their own columns and a count that does not grow. A second test should give 21 terms with one bad node and expect the limit message on the head card's line, then the heads, 21 rows and the node error, with the next card of the deck read correctly afterwards. A vector of exactly 20 good terms should still be stored completely and return true.

@@ -1,4 +1,5 @@
 // Stepping, direction and iteration vectors of a segment: lists of (equation, factor) pairs.
+// Every term card is echoed and checked, also in a vector that is not kept, so that one run shows what is wrong.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +26,13 @@
   std::array<char, 60> description{};
 };
 
+/// What a term card of a vector says.
+struct TermCard {
+  int node = 0;
+  int component = 0;
+  double factor = 0.0;
+};
+
 VectorHead read_head() {
   VectorHead head;
   read(units.NDIN, "I5,F10.0,15A4", head.terms, head.scale, head.description);
@@ -36,44 +44,53 @@
   write(units.NDOUT, "5X,'NUMBER OF VECTOR GENERATING COMMANDS =',I5", head.terms);
   write(units.NDOUT, "5X,'INCREMENT SCALE FACTOR               =',E12.4", head.scale);
   write(units.NDOUT, "5X,'DESCRIPTION',5X,15A4", head.description);
+}
+
+/// The heads of the term rows, printed right above the first row: a box about the vector stands before them.
+void echo_term_heads() {
   write(units.NDOUT, "/,5X,'NODE    DOF     FACTOR '");
 }
 
-/// Reads and echoes one term; a node or component out of range drops it. False when it was dropped.
-bool read_term(TermVector& vector) {
-  int node = 0;
-  int component = 0;
-  double factor = 0.0;
-  read(units.NDIN, "2I5,F10.0", node, component, factor);
-  write(units.NDOUT, "2X,2I7,D12.3", node, component, factor);
-  if (!node_in_range(node, sizes.NUMNP, node_columns)) return false;
-  if (!component_in_range(component, component_columns)) return false;
-  const auto k = static_cast<std::size_t>(vector.count++);
-  vector.equation[k] = equation_of(node, component);
-  vector.factor[k] = factor;
-  return true;
+/// Reads and echoes one term card.
+TermCard read_term_card() {
+  TermCard card;
+  read(units.NDIN, "2I5,F10.0", card.node, card.component, card.factor);
+  write(units.NDOUT, "2X,2I7,D12.3", card.node, card.component, card.factor);
+  return card;
 }
 
-void read_over_terms(int count) {
-  for (int k = 1; k <= count; ++k) {
-    int node = 0;
-    int component = 0;
-    double factor = 0.0;
-    read(units.NDIN, "2I5,F10.0", node, component, factor);
-  }
+/// Checks the card read last. The component is checked behind a wrong node too: each has its own data error.
+bool term_in_range(const TermCard& card) {
+  const bool node_is_sound = node_in_range(card.node, sizes.NUMNP, node_columns);
+  const bool component_is_sound = component_in_range(card.component, component_columns);
+  return node_is_sound && component_is_sound;
 }
 
-/// Behind the head: its terms. A vector with too many is read over, so that the cards behind it are read as what they
-/// are.
+/// Puts a term that is in range behind those that the vector has.
+void keep_term(const TermCard& card, TermVector& vector) {
+  const auto k = static_cast<std::size_t>(vector.count++);
+  vector.equation[k] = equation_of(card.node, card.component);
+  vector.factor[k] = card.factor;
+}
+
+/// Behind the head: its terms. A term out of range is dropped. Of a vector with too many no term is kept, but all its
+/// cards are read, echoed and checked, so that the cards behind it are read as what they are. False when something was
+/// wrong.
 bool read_terms(const VectorHead& head, TermVector& vector) {
   vector.scale = head.scale;
-  if (head.terms > most_vector_terms) {
-    segment_error(count_columns, "MAX. NO. OF VECTOR TERMS IS 20");
-    read_over_terms(head.terms);
-    return false;
+  const bool too_many = head.terms > most_vector_terms;
+  // Told before the first term is read: the message is about the head card, the deck line read last.
+  if (too_many) segment_error(count_columns, "MAX. NO. OF VECTOR TERMS IS 20");
+  echo_term_heads();
+  bool sound = !too_many;
+  for (int k = 1; k <= head.terms; ++k) {
+    const TermCard card = read_term_card();
+    if (!term_in_range(card)) {
+      sound = false;
+    } else if (!too_many) {
+      keep_term(card, vector);
+    }
   }
-  bool sound = true;
-  for (int k = 1; k <= head.terms; ++k) sound = read_term(vector) && sound;
   return sound;
 }
 
